The copy checks in the common-operation tests mostly use freshly made values: nodes without a location, empty lists, and items that hold a text. They compare fields but do not check that a copy takes its own reference to the parts it shares, or that editing a copy leaves the source alone. The location checks do not replace a location, store the same one again, or delete one while the node is shared. Please cover these cases, including items of the other node kinds, because ownership mistakes there could pass unnoticed.

At present `checkCopy` makes a source and one copy, then checks that they are different objects of the same sort, that `copy->fields()` equals `source->fields()`, and that the copy itself has a count of 1. This shows that the copy points at the same parts. It does not show that the copy owns a reference to each of them.

That distinction matters because `vo::copy` does two separate things: it assigns the field values and then retains what each field holds. The comparison of `fields()` covers the first step only. A missing retain would end in a part being released once too often, which a plain build probably does not notice reliably. A surplus retain would only leak, and no present line would see that.

The inputs weaken the check further. `CHECK_NODE` hands `checkCopy` a node exactly as its maker returns it, so the location is null and contributes only a comparison of null with null. The item copies come from `makeItem` and `makeNsItem`, which both hold a text. The list copies start from empty lists.

I want a check that works on any type with `fields()`, so I count the holders of each part generically. `partCounts` goes over the tuple and records the count of each non-null pointer field, and of each `OnDemand` field whose object is made. Scalars have no count. A document's version is also left out, because it offers no `made()` and asking for it could create the string. The comment on the helper says so.

The moment of the first count needs care. `vo::copy` calls `complete()` on types that have it, so a source may gain parts while it is copied for the first time. I therefore take the baseline after the existing copy is made. A second copy must then raise each count by exactly one, and releasing that copy must bring each count back to the baseline.

After that I release the source while the first copy lives on, and read the counts through the copy. Each must be one below the baseline. This pins down that the copy does not depend on its source, and that freeing the source gives up one reference per part. A sum over all parts would be shorter, but two opposite mistakes could cancel out, so I compare the counts one by one and name the part number on failure.

Take a comment held by a local `Ref` and wrapped in an item. The comment has count 1, the item makes it 2, and the first copy makes it 3, which is the baseline. The further copy gives 4, its release gives 3 again, and releasing the source gives 2. Once `checkCopy` returns, the count is back at 1. The present lines look at none of these numbers and never copy such an item.

For nodes I add `withLocation`, which sets a location on a newly made node and hands the reference on. `CHECK_NODE` uses it for the argument of `checkCopy`, so the location becomes a part that the copy has to share and retain. The maker expression is still expanded twice, because `checkLocation` needs its own object that starts without a location. The comment on the macro stays correct with a small addition.

`checkLocation` sets a location through one of two holders and deletes it once `node` is the sole holder. It never overwrites a location, and its only deletion on a shared object happens when there is nothing to delete. Those are the cases where the order of retain and release, and the private copy, really matter.

So I store the same location again and then replace it by another. In the example, `place` starts with count 1, has count 2 after the first store, must still be readable after the second store, and must be back at 1 once `next` has replaced it. Both locations are created with the same arguments on purpose: the expectations compare pointers, so the content does not matter, and I do not have to assume anything about which other positions the constructor accepts.

Then I retain the node for a second holder and delete the location through `node`. The object that `node` refers to must change, `node` must report no location, and the second holder must still give `next`. Afterwards I set `place` again, so the existing check that a sole holder deletes in place still starts from a node with a location and keeps its full meaning.

Items get a test of their own that goes through the element, the processing instruction, the comment and the CDATA section in both the plain and the namespace layer. The nodes are held by local `Ref`s, which lets the test confirm at the end that each is back to a single holder. A list with a text and a comment joins the empty list for the copy check; I leave the other lists as they are.

Sharing parts is only safe if an edit separates them again, so a last test edits copies through the public setters. It covers an attribute, a text, a list and an item of both layers. For the attribute and the list it also edits the source and reads the copy, because either holder may be the one that changes. The list is the most interesting case, since the copy and the source start with one vector: replacing the first entry and deleting the second in the copy must leave the source with two entries, the text "a" and the comment.

I considered putting these edits into `checkCopy` as another callback, but the setters differ from type to type in name and arguments, and a table of lambdas would be harder to read than direct calls. The expectations rest on the documented rules that a copy is shallow and that a holder who shares an object gets a private one before a change. The program's behaviour stays as it is; the only new dependency is the standard `vector` header for the recorded counts.

@@ -1,4 +1,4 @@
-// The operations that every type has, and those of every node's location.
+// The operations that every type has, those of every node's location, and how copies share parts.
 #include "source/xml/base/xml_attribute.hpp"
 #include "source/xml/base/xml_attributes.hpp"
 #include "source/xml/base/xml_cdata.hpp"
@@ -18,6 +18,8 @@
 #include "tests/support.hpp"
 #include "xml/xml.h"
 
+#include <vector>
+
 using namespace test;
 
 // Declared with C linkage so the test can call the attribute free function directly with null.
@@ -85,8 +87,32 @@
     EXPECT_EQ(type.compare(a, b), -type.compare(b, a));
 }
 
+// The reference counts of the objects that the fields of `object` hold, in the order of the fields.
+// Null fields are left out, and so is a document's version, which may not be made yet.
+template <class T> std::vector<int64_t> partCounts(T *object) {
+    std::vector<int64_t> counts;
+    auto count = [&]<class Field>(const Field &field) {
+        if constexpr (std::is_pointer_v<Field>) {
+            if (field) counts.push_back(vo::obj(field)->refs.load());
+        } else if constexpr (requires { field.made(); }) {
+            if (field.made()) counts.push_back(vo::obj(field.made())->refs.load());
+        }
+    };
+    std::apply([&](auto &...field) { (count(field), ...); }, object->fields());
+    return counts;
+}
+
+// Expects that the count of each part differs by `change` from what it was in `held`.
+template <class T>
+void expectPartCounts(T *object, const std::vector<int64_t> &held, int64_t change) {
+    const std::vector<int64_t> now = partCounts(object);
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], held[i] + change) << "part " << i;
+}
+
 // A copy must be a new object of the same sort with equal fields, held only by the Ref that
-// received it.
+// received it. It must hold a reference of its own to each part that it shares.
 template <class T> void checkCopy(T *(*copyOf)(T *), T *made) {
     Ref source(made), copy(copyOf(source));
     EXPECT_NE(copy, source);
@@ -94,6 +120,17 @@
     EXPECT_EQ(voObjSort(vo::obj(copy.operator->())), voObjSort(vo::obj(made)));
     EXPECT_EQ(copy->fields(), source->fields());
     EXPECT_EQ(vo::obj(copy.operator->())->refs, 1);
+
+    // Copying may first complete the source, so the parts are counted after the first copy.
+    const std::vector<int64_t> held = partCounts<T>(source);
+    {
+        Ref further(copyOf(source));
+        expectPartCounts<T>(source, held, 1);
+    }
+    expectPartCounts<T>(source, held, 0);
+    // The copy must outlive its source, which gives up one reference to each part.
+    source = Ref<T>();
+    expectPartCounts<T>(copy, held, -1);
 }
 
 // Checks the location accessors of a node type, including how they behave while the node is
@@ -111,6 +148,26 @@
     EXPECT_EQ(Ref(location(node)), place);
     EXPECT_EQ(hasLocation(node), 1);
     EXPECT_EQ(hasLocation(other), 0);
+
+    // Storing the location that the node already has must not lose it.
+    setLocation(node.edit(), place);
+    EXPECT_EQ(Ref(location(node)), place);
+    // Another location must replace it and release it. The two differ as objects, not in content.
+    Ref next(voParserLocationCreate(nullptr, 0, 1, 1));
+    setLocation(node.edit(), next);
+    EXPECT_EQ(Ref(location(node)), next);
+    EXPECT_EQ(vo::obj(place.operator->())->refs, 1);
+
+    // Deleting through node while the object is shared must leave the other holder its location.
+    T *shared = node;
+    Ref holder(vo::retained(shared));
+    delLocation(node.edit());
+    EXPECT_NE(node, shared);
+    EXPECT_EQ(hasLocation(node), 0);
+    EXPECT_EQ(Ref(location(holder)), next);
+
+    setLocation(node.edit(), place);
+    EXPECT_EQ(hasLocation(node), 1);
     // node is now the sole holder, so deleting must happen in place and keep the pointer.
     T *sole = node;
     delLocation(node.edit());
@@ -118,12 +175,19 @@
     EXPECT_FALSE(Ref(location(node)));
 }
 
+// Gives a newly made node a location, so that a copy of it has one to share.
+template <class T> T *withLocation(T *made, void (*setLocation)(T **, voParserLocation *)) {
+    Ref node(made);
+    setLocation(node.edit(), Ref(voParserLocationCreate(nullptr, 0, 1, 1)));
+    return node.take();
+}
+
 // __VA_ARGS__ is expanded twice, so checkCopy and checkLocation each get their own newly made
-// object and adopt it.
+// object and adopt it. Only the one for checkCopy has a location from the start.
 #define CHECK_NODE(Name, ...)                                                                      \
     {                                                                                              \
         SCOPED_TRACE(#Name);                                                                       \
-        checkCopy(xml##Name##CreateFrom, __VA_ARGS__);                                             \
+        checkCopy(xml##Name##CreateFrom, withLocation(__VA_ARGS__, xml##Name##SetLocation));       \
         checkLocation(__VA_ARGS__, xml##Name##Location, xml##Name##HasLocation,                    \
                       xml##Name##SetLocation, xml##Name##DelLocation);                             \
     }
@@ -131,6 +195,14 @@
 // An item must hold some content; a text value "a" serves for both the plain and namespace layers.
 XML_ITEM *makeItem() { return xmlItemCreateTextValue(str("a")); }
 XML_NS_ITEM *makeNsItem() { return xmlNsItemCreateTextValue(str("a")); }
+
+// A list of two items: the text "a" and a comment.
+XML_ITEMS *makeItems() {
+    Ref items(xmlItemsCreate());
+    xmlItemsAppendItemTextValue(items.edit(), str("a"));
+    xmlItemsAppendItemComment(items.edit(), Ref(xmlCommentCreate(str("b"))));
+    return items.take();
+}
 
 } // namespace
 
@@ -188,6 +260,69 @@
     checkCopy(xmlNsAttributesCreateFrom, xmlNsAttributesCreate());
     checkCopy(xmlNsItemCreateFrom, makeNsItem());
     checkCopy(xmlNsItemsCreateFrom, xmlNsItemsCreate());
+    checkCopy(xmlItemsCreateFrom, makeItems());
+}
+
+// makeItem and makeNsItem hold a text; these items hold the other kinds of node.
+TEST(CommonOperations, CopiesOfItemsShareTheirNode) {
+    Ref el(xmlElementCreate(str("a")));
+    Ref nsEl(xmlNsElementCreate(str("a"), str("u")));
+    Ref pi(xmlProcessingInstructionCreate(str("a")));
+    Ref comment(xmlCommentCreate(str("a")));
+    Ref cdata(xmlCdataCreate(str("a")));
+    checkCopy(xmlItemCreateFrom, xmlItemCreateElement(el));
+    checkCopy(xmlItemCreateFrom, xmlItemCreateProcessingInstruction(pi));
+    checkCopy(xmlItemCreateFrom, xmlItemCreateComment(comment));
+    checkCopy(xmlItemCreateFrom, xmlItemCreateCdata(cdata));
+    checkCopy(xmlNsItemCreateFrom, xmlNsItemCreateElement(nsEl));
+    checkCopy(xmlNsItemCreateFrom, xmlNsItemCreateProcessingInstruction(pi));
+    checkCopy(xmlNsItemCreateFrom, xmlNsItemCreateComment(comment));
+    checkCopy(xmlNsItemCreateFrom, xmlNsItemCreateCdata(cdata));
+    // The items and their copies are gone, so each node must be back to one holder.
+    EXPECT_EQ(vo::obj(el.operator->())->refs, 1);
+    EXPECT_EQ(vo::obj(nsEl.operator->())->refs, 1);
+    EXPECT_EQ(vo::obj(pi.operator->())->refs, 1);
+    EXPECT_EQ(vo::obj(comment.operator->())->refs, 1);
+    EXPECT_EQ(vo::obj(cdata.operator->())->refs, 1);
+}
+
+// A copy starts out with the parts of its source, so an edit of one must not reach the other.
+TEST(CommonOperations, EditingACopyLeavesTheSourceAlone) {
+    Ref attr(xmlAttributeCreateTextValue(str("a"), str("b")));
+    Ref attrCopy(xmlAttributeCreateFrom(attr));
+    xmlAttributeSetName(attrCopy.edit(), str("c"));
+    xmlAttributeSetTextValue(attrCopy.edit(), str("d"));
+    EXPECT_EQ(take(xmlAttributeName(attr)), "a");
+    EXPECT_EQ(take(xmlAttributeTextValue(attr)), "b");
+    // The other way round: the source changes and the copy stays.
+    xmlAttributeSetTextValue(attr.edit(), str("e"));
+    EXPECT_EQ(take(xmlAttributeName(attrCopy)), "c");
+    EXPECT_EQ(take(xmlAttributeTextValue(attrCopy)), "d");
+
+    Ref value(xmlTextCreateValue(str("a"))), valueCopy(xmlTextCreateFrom(value));
+    xmlTextSetValue(valueCopy.edit(), str("b"));
+    EXPECT_EQ(take(xmlTextValue(value)), "a");
+    EXPECT_EQ(take(xmlTextValue(valueCopy)), "b");
+
+    Ref items(makeItems()), itemsCopy(xmlItemsCreateFrom(items));
+    xmlItemsSetItemTextValueAt(itemsCopy.edit(), 0, str("c"));
+    xmlItemsDelItemAt(itemsCopy.edit(), 1);
+    EXPECT_EQ(xmlItemsLength(items), 2);
+    EXPECT_EQ(take(xmlItemsItemTextValueAt(items, 0)), "a");
+    EXPECT_TRUE(Ref(xmlItemsItemCommentAt(items, 1)));
+    xmlItemsClear(items.edit());
+    EXPECT_EQ(xmlItemsLength(itemsCopy), 1);
+    EXPECT_EQ(take(xmlItemsItemTextValueAt(itemsCopy, 0)), "c");
+
+    Ref item(makeItem()), itemCopy(xmlItemCreateFrom(item));
+    xmlItemSetTextValue(itemCopy.edit(), str("b"));
+    EXPECT_EQ(take(xmlItemTextValue(item)), "a");
+    EXPECT_EQ(take(xmlItemTextValue(itemCopy)), "b");
+
+    Ref nsItem(makeNsItem()), nsItemCopy(xmlNsItemCreateFrom(nsItem));
+    xmlNsItemSetTextValue(nsItemCopy.edit(), str("b"));
+    EXPECT_EQ(take(xmlNsItemTextValue(nsItem)), "a");
+    EXPECT_EQ(take(xmlNsItemTextValue(nsItemCopy)), "b");
 }
 
 // Each row is one misuse. Its output must begin with the context, followed by the abort pattern
